The stringl section of the tour shows nothing of how the unit handles multi-line text: neither reading a text line by line nor finding the line and column of a position appears. The one multi-line result it does print, the uuencoded "Cat", is a fixed five-character cut followed by a hand-written "`", so that closing line is claimed rather than shown. Please have the section demonstrate line reading and text coordinates, including mixed line ends and a position outside the text, and print the uuencoded lines from the real result. The existing output should keep its wording and order.

The section ends its utility part with the `UUEncodeStr` example and then calls `ShowGrep`. The `UUEncodeStr` example is the only place there that deals with a result of several lines, and it does not really handle lines. It takes `substr(0, 5)` of the encoded text, quotes that, and then writes the closing "`" as part of a string literal. A reader of the tour sees two lines, but only the first one comes from the library.

That literal is the concrete weakness. If `UUEncodeStr` stopped writing its zero-length line, the tour would still print "`". If the first line had another length, the cut at five characters would show part of a line or run into the line feed. A tour should show what the library returns, so the lines have to be split out of the actual result.

The unit already has the routine for that. `ReadLnString` reads one line from a 1-based position, advances the position and reports through `atEnd` whether the text is used up. Its companion for positions is `TextLineCoords`, which turns a position into a line and a column. Both belong in a tour of the unit, so I can use the first to repair the uuencode example and also give the pair a short demonstration of its own.

I put the reading loop into a small helper, `Lines`, because two places need it. It passes line end mode 0, in which LF ends a line. Control characters are dropped, so the CR of a CR LF pair disappears and both kinds of line end give clean lines. `Tokenize` with a line feed as delimiter would be an alternative, but it would leave the CR in the token, give an extra empty token after a final line feed, and hide the routine I want to show. The helper starts with `atEnd` set to `text.empty()`, so an empty text gives no lines instead of one empty line.

For "Cat" the encoded text is `#0V%T`, a line feed, "`" and another line feed. The present code prints `"#0V%T" and "`"`, with the second item typed in. With the loop, the first call returns `#0V%T`, and the second returns "`" and moves the position past the final line feed, which sets `atEnd`. The printed words are therefore the same as today, including the " and " between the two items, but both items now come from the library. I choose the separator inside the loop so that the sentence does not depend on there being exactly two lines.

The new demonstration, `ShowLines`, uses the text `one`, CR LF, `two`, LF, `three`, which is 14 characters long. `ReadLnString` gives three lines, "one", "two" and "three". I write the text in the output with visible escapes, because passing it through `Q` would send a raw carriage return and line feeds to the terminal and break up the tour line.

For the coordinates I let `NumberedPos` find each "e" in turn until it returns 0, which is its answer when there are fewer occurrences. The positions are 3, 13 and 14. Position 3 is line 1, column 3. The third line starts at position 10, so 13 and 14 are line 3, columns 4 and 5. This also shows that the CR LF pair counts as one line end: if it counted as two, the last two positions would be on line 4. Hard-coded positions would be shorter, but a search is how a program normally arrives at a position it wants to describe.

The limit needs some care. `TextLineCoords` accepts the place just after the last character, which is 15 here, so `text.size() + 1` would not demonstrate a refusal. I use `text.size() + 2`, which is 16, and print "outside" or "inside" from the return value instead of stating the answer in a literal. Inside the loop the return value can be ignored, because every position there comes from a successful search in the same text.

`ShowLines` runs after `ShowGrep`, so everything the section prints today keeps its place and the new lines come at its end. The two comments that list what the section covers have to mention lines and coordinates as well. A test should pin down the unchanged `UUEncodeStr` wording, the three lines, the three coordinate pairs and position 16 being outside. Whether something already compares the tour's complete output still has to be checked, since it would need the two additional lines.

@@ -1,5 +1,6 @@
 // Tour lines of stringl: number formatting, string utilities, the
-// regular-expression matcher, the scrambler and the normalisers.
+// regular-expression matcher, the scrambler, the normalisers, and the lines
+// and coordinates of multi-line texts.
 #include <ostream>
 
 #include "qiv/platform/text.h"
@@ -11,10 +12,21 @@
 // Writes one tour section about stringl. It shows number formatting, tokenising, word counting,
 // hex escapes, the scrambler, the normalisers, parameter extraction and UU encoding. ShowGrep then
 // shows the TGrep matcher: a first and a following match, case-insensitive anchored matching, and
-// a pattern that is rejected with an exception. Q wraps each string result in quotes so that
+// a pattern that is rejected with an exception. ShowLines ends the section with the lines of a
+// text and the line and column of positions in it. Q wraps each string result in quotes so that
 // leading and trailing spaces stay visible.
 std::string Q(const qiv::String& s) {
   return "\"" + qiv::StringToUtf8(s) + "\"";
+}
+
+// The lines of text as ReadLnString reads them with LF as the line end (mode 0). Control
+// characters are dropped, so CR LF ends a line just as LF does. An empty text has no lines.
+qiv::TOpenStringArray Lines(const qiv::String& text) {
+  qiv::TOpenStringArray lines;
+  int32_t pos = 1;
+  bool atEnd = text.empty();
+  while (!atEnd) lines.push_back(qiv::ReadLnString(text, pos, atEnd, 0));
+  return lines;
 }
 
 // TGrep: a search, the next match from MatchEndPos + 1, and a pattern error.
@@ -47,6 +59,27 @@
   }
 }
 
+// Multi-line text: its lines, the line and column of each "e", and a position outside it.
+void ShowLines(std::ostream& out) {
+  const qiv::String text = u"one\r\ntwo\nthree";
+  const qiv::TOpenStringArray lines = Lines(text);
+  // The text is written with escapes, since its line ends would break up the output.
+  out << "ReadLnString reads \"one\\r\\ntwo\\nthree\" as " << lines.size() << " lines:";
+  for (const qiv::String& s : lines) out << " " << Q(s);
+  out << "\nTextLineCoords of each \"e\" in it:";
+  int32_t pos = 0;
+  int32_t line = 0;
+  int32_t column = 0;
+  for (int32_t n = 1; (pos = qiv::NumberedPos(u"e", text, 1, n, false)) > 0; ++n) {
+    qiv::TextLineCoords(text, pos, line, column);
+    out << " " << pos << " is line " << line << ", column " << column << ";";
+  }
+  // The place just after the last character still has coordinates; the one after that has none.
+  const int32_t beyond = static_cast<int32_t>(text.size()) + 2;
+  const bool inside = qiv::TextLineCoords(text, beyond, line, column);
+  out << " position " << beyond << " is " << (inside ? "inside" : "outside") << " the text\n";
+}
+
 void ShowStringl(std::ostream& out) {
   out << "strff(3.14159, 10, 3) = " << Q(qiv::strff(3.14159L, 10, 3))
       << ", strff(-3.5, -8, 2) = " << Q(qiv::strff(-3.5L, -8, 2))
@@ -72,9 +105,15 @@
       << Q(qiv::ReduceStringToFN83CompliantChars(u"my file?.txt")) << "\n";
   out << "ExtractParam(\"a; \\\"b; c\\\"\", 1, ';', '\"', \"-\") = "
       << Q(qiv::ExtractParam(u"a; \"b; c\"", 1, u';', u'"', u"-"))
-      << ", UUEncodeStr(\"Cat\") gives the lines " << Q(qiv::UUEncodeStr(u"Cat").substr(0, 5))
-      << " and \"`\"\n";
+      << ", UUEncodeStr(\"Cat\") gives the lines";
+  const char* separator = " ";
+  for (const qiv::String& line : Lines(qiv::UUEncodeStr(u"Cat"))) {
+    out << separator << Q(line);
+    separator = " and ";
+  }
+  out << "\n";
   ShowGrep(out);
+  ShowLines(out);
 }
 
 // Key 40 puts this section after the colors section at 30 and before the streams section at 50.
